The framing tests repeat their box arithmetic. Each drawn vertex is projected twice to grow the object's box, and the part of the panel left uncovered is kept as two loose corners whose middle and sides are worked out by hand, although the box type already does this. We want each box rule stated in one place, with every check as strict as today, so the framing expectations are easier to read and change.

`onScreen` grows a `Screen` by calling `toScreen` with identical arguments twice for every vertex, once for `low` and once for `high`. The two calls must stay in step: if someone changed the point or the draw index in one of them, the corners would describe different points. `expectInView` has a related problem. It holds the uncovered part of the panel as separate `low` and `high` vectors, then writes out containment, the middle and the two side lengths itself, although `Screen` already has `middle()` and `size()` for a box with exactly those corners.

The cause is that `Screen` is described as the box of the object's vertices, so it is used only for the object. Both rectangles are really boxes in the same pixel coordinates, measured from the panel's centre with y up. I therefore let `Screen` stand for any such box and give it the two operations that are missing: `add`, which takes in a point, and `holds`, which says whether another box lies inside it. A local variable for the projected point would remove the double call, but it would leave the hand-written arithmetic in `expectInView`. A second type for the panel's free area would only repeat `middle()` and `size()`. `Screen` stays an aggregate, so the free area can be built directly from its two corners, and the inverted default corners still serve the empty starting box.

The results stay the same. Take a first vertex that lands at (10, -5). Today two `toScreen` calls each give that point and both corners become (10, -5); with `add`, one call gives the point and both corners become (10, -5) again. For the 321 by 361 panel with 60 covered, the free area runs from (-160.5, -120.5) to (160.5, 180.5) both before and after. `visible.middle()` gives (0, 30), and the smaller component of `visible.size()` is 301, the same as the present subtraction, so the limits remain 12.04 pixels for the distance between middles and 135.45 pixels for the larger extent.

Two edge cases need care. Containment must stay inclusive, so `holds` keeps `greaterThanEqual` and `lessThanEqual`, and a vertex exactly on the panel's edge still counts as inside. A scene that draws no vertices leaves the box inverted, with `low` at 1e9 and `high` at -1e9. Such a box passes containment today and will still pass it, while the centred check still rejects it because its size is negative. `holds` has to compare low with low and high with high, as the present expression does, to keep both outcomes.

No new test case is needed, because the helpers exist only to serve the existing expectations, and those pin the behaviour down. The failure message still prints the object's corners, the early return for frames that need not be centred stays where it is, and the factors 0.04 and 0.45 do not change. The comment above `Screen` and the one about its inverted start have to be reworded, since the box no longer belongs to the object's vertices alone.

@@ -33,23 +33,30 @@
     return glm::vec2(ndc) * glm::vec2(panel) * 0.5f;
 }
 
-// The box of the object's vertices on the screen.
+// A box on the screen, in pixels from the panel's centre (y up).
 struct Screen {
-    // The box starts inverted so that the first vertex sets both corners.
+    // The box starts inverted so that the first point added sets both corners.
     glm::vec2 low{1e9f}, high{-1e9f};
+    void add(glm::vec2 point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // Whether `other` lies inside this box; touching its edge counts as inside.
+    [[nodiscard]] bool holds(const Screen& other) const {
+        return glm::all(glm::greaterThanEqual(other.low, low)) && glm::all(glm::lessThanEqual(other.high, high));
+    }
     [[nodiscard]] glm::vec2 middle() const { return (low + high) * 0.5f; }
     [[nodiscard]] glm::vec2 size() const { return high - low; }
 };
 
+// The box of the object's vertices as the scene draws them.
 Screen onScreen(const PreviewScene& scene, glm::ivec2 panel) {
     RecordingDevice device;
     scene.drawFrame(device);
     Screen screen;
     for (std::size_t draw = 0; draw < device.draws.size(); ++draw)
-        for (const RenderVertex& v : device.draws[draw].mesh->texturedVertexData) {
-            screen.low = glm::min(screen.low, toScreen(device, draw, {v.x, v.y, v.z}, panel));
-            screen.high = glm::max(screen.high, toScreen(device, draw, {v.x, v.y, v.z}, panel));
-        }
+        for (const RenderVertex& v : device.draws[draw].mesh->texturedVertexData)
+            screen.add(toScreen(device, draw, {v.x, v.y, v.z}, panel));
     return screen;
 }
 
@@ -70,16 +77,16 @@
 void expectInView(const Screen& screen, const Viewport& panel, bool centred) {
     // The covered strip takes the bottom of the panel: in a 321 by 361 panel with 60 covered, y
     // runs from -120.5 to 180.5.
-    const glm::vec2 low(-panel.width / 2.0f, -panel.height / 2.0f + static_cast<float>(panel.covered));
-    const glm::vec2 high(panel.width / 2.0f, panel.height / 2.0f);
-    EXPECT_TRUE(glm::all(glm::greaterThanEqual(screen.low, low)) && glm::all(glm::lessThanEqual(screen.high, high)))
+    const Screen visible{{-panel.width / 2.0f, -panel.height / 2.0f + static_cast<float>(panel.covered)},
+                         {panel.width / 2.0f, panel.height / 2.0f}};
+    EXPECT_TRUE(visible.holds(screen))
         << "from (" << screen.low.x << ", " << screen.low.y << ") to (" << screen.high.x << ", " << screen.high.y << ")";
     if (!centred)
         return;
     // That panel leaves 301 rows, so the middle must lie within 12.04 pixels of (0, 30) and the
     // larger extent must exceed 135.45 pixels.
-    const float side = std::min(high.x - low.x, high.y - low.y);
-    EXPECT_LT(glm::length(screen.middle() - (low + high) * 0.5f), 0.04f * side);
+    const float side = std::min(visible.size().x, visible.size().y);
+    EXPECT_LT(glm::length(screen.middle() - visible.middle()), 0.04f * side);
     EXPECT_GT(std::max(screen.size().x, screen.size().y), 0.45f * side);
 }
 
